The comparison of the per-draw shortcuts with the plain steps changes vertex formats only between immediate primitives. A display list played again after its position format has changed is not compared, although a kept format could go stale there. Cover position component type and fraction bits changing between display lists, on one raster thread and on three, so that a stale format shows up as a difference.

GXHostSetDrawShortcuts keeps a draw command's decoded vertex format for as long as what it depends on stays the same. FormatsChanged tests this with immediate primitives, as its comment says, and the table runs it on one thread. The other cases in the table switch arrays, or change lights, channels and colours, between lists. So no case calls a display list after GXSetVtxAttrFmt has given its format number a new meaning. That is a likely place for a stale format, because the list's own bytes give no sign that anything has changed.

The recorded lists hold 16-bit indices, so the same bytes stay valid when the position's component type changes, provided the array has the new type. I can therefore replay the lists as they are and record nothing new. Changing the vertex description would be less convenient, because dropping an attribute changes how many bytes each vertex takes and the lists would no longer match. I also leave the colour format alone. Going from RGBA8 to RGB8 mostly affects alpha, which the frame buffer keeps only in its RGBA6 format, so a mistake there could go unseen.

For each object the first list uses the float positions. The second uses an s16 array with 8 fraction bits. The third changes only the fraction to 7, with the same array and the same numbers. The fourth rewrites that array in place at 512 steps per unit and sets 9 fraction bits, so the base address gives no hint of the change. The last list returns to floats, which also leaves the format right for the next object's Arrays call. Take a coordinate of 2.5. It is stored as 640, which reads as 2.5 with 8 fraction bits and as 5.0 with 7. Rewritten, it is 1280, which reads as 2.5 with 9 bits. If the shortcut held on to 8 bits for the third list, it would give 2.5 where the plain steps give 5.0. If it held on to 7 bits for the fourth, it would give 10.0 instead of 2.5. Errors of that size move whole triangles, so the frame comparison catches them. Today no list in the table is drawn under any of these changes.

The s16 array lives only as long as one object's turn in the loop, and it is overwritten between lists. That is allowed, because the graphics interface promises that attributes are read when a display list is executed and never later. Pixels may still be queued after that, but not attribute reads. The coordinates lie within about 3 units of the origin, so even 512 steps per unit fit easily in an s16.

I run the case with one raster thread and with three. The second run also checks that primitives already handed to the threads are not affected by a later format change or by the rewritten array. Both rows go through the table's existing checks, so the expected result is simply that the shortcuts and the plain steps agree. Only test code changes.

@@ -366,6 +366,42 @@
     }
 }
 
+// between the lists of one object, whose indices stay as recorded: the positions' component
+// type (with an array of that type), their fraction bits alone, the fraction bits with the
+// array rewritten in place, and floats again
+void ListFormatsChanged(const Scene& sc)
+{
+    for (int k = 0; k < 4; ++k) {
+        Place(k);
+        Arrays(sc.objects[k]);
+        const std::vector<f32>& pos = sc.objects[k].pos;
+        std::vector<s16> fixed(pos.size());
+        auto fill = [&](f32 scale) {
+            for (size_t i = 0; i < pos.size(); ++i) fixed[i] = s16(pos[i] * scale);
+        };
+        for (int l = 0; l < kLists; ++l) {
+            switch (l) {
+            case 0: break;
+            case 1:
+                fill(256.0f);
+                GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_S16, 8);
+                GXSetArray(GX_VA_POS, fixed.data(), 6);
+                break;
+            case 2: GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_S16, 7); break;   // twice the size
+            case 3:
+                fill(512.0f);
+                GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_S16, 9);
+                break;
+            default:
+                GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+                GXSetArray(GX_VA_POS, pos.data(), 12);
+                break;
+            }
+            Call(sc, l);
+        }
+    }
+}
+
 // immediate primitives of one format number whose description and component types change
 // between them, and of two format numbers in turn
 void FormatsChanged(const Scene&)
@@ -414,6 +450,8 @@
         {"states renumbered by flushes", [](const Scene& s) { ChannelsChanged(s, true); }, 1},
         {"states renumbered by flushes, three threads", [](const Scene& s) { ChannelsChanged(s, true); }, 3},
         {"descriptions and formats changed between primitives", FormatsChanged, 1},
+        {"position formats changed between lists", ListFormatsChanged, 1},
+        {"position formats changed between lists, three threads", ListFormatsChanged, 3},
     };
     for (const Case& c : cases) {
         std::vector<u32> frames[2];
